When the corpus folder is empty, the fuzz target starts it with just two inputs, both small images in the even layout. Their single package is far below the number validation asks for, no table is longer than a sector, and nothing starts the odd layout off. Please widen the starting set to eight inputs. It should add the game image in the odd layout, a game folder with enough packages, deeply nested folders, a folder and an entry that lead back to themselves, and a default.xex running past the image end. Keep the two present inputs unchanged.

The target writes its seeds in LLVMFuzzerInitialize, and today there are two: seed-game and seed-empty-folder. The header comment gives the reason for having seeds at all, which is that random bytes rarely make a table the reader follows. The same reason applies to every image shape the seeds leave out, because the fuzzer has to assemble such a shape by mutation before it can explore what lies behind it.

The first gap is the package count. In the game seed the shared table holds one package, Package.xxx, and one movie, Intro.bik. Validation has a threshold, kMinCookedPackages, and its value is 100. Even though three folders share that table, the seed stays far below 100, so whatever validation does with a sufficiently full cooked folder is probably not reached from it. Mutation would have to write dozens of well-formed, correctly linked entries to get there.

The second gap follows from the first. Every table in the present seeds is exactly one 2048-byte sector, so no starting input makes the reader follow a link into a table's second sector. A folder with 100 packages needs a longer table anyway, so one new seed can cover both gaps.

The third gap is the odd layout, where everything after the first input byte is the image file itself. The volume descriptor sits at byte 65,536 of the image, so an odd input must be longer than that before it can open. The game seed is 9 bytes plus six sectors, which is 12,297 bytes. Unless a maximum length is given, libFuzzer derives it from the largest corpus file, with a floor of 4096 bytes. Starting from the present seeds, the odd layout is therefore too short to carry a descriptor at all.

I want the odd seed to hold the same image as the game seed, not a second tree written by hand. RawLayoutSeed takes an even input, puts zeros up to kXdvdfsMinImageSize, places kXdvdfsMagic at kXdvdfsHeaderOffset, copies the 8 root-table bytes behind it and appends the sectors. The first byte is 1, which selects the odd layout. Both seeds then describe one tree and cannot drift apart when the game seed changes.

For the full cooked folder, calling PutEntry by hand is not practical. The caller of PutEntry supplies the byte offset and both links, and 100 entries would mean 100 hand-computed offsets. A loop that chains entries through their right links would be shorter, but it would produce a list 100 entries deep, which is not how a directory normally looks. I prefer a small recursive helper that puts the middle entry first and then its left and right halves, so the links form a balanced tree.

That helper, PutTree, has two details to get right. An entry takes 14 bytes plus its name, rounded up to 4 because links count in 4-byte units. An entry that would cross the end of a sector moves to the start of the next one, and the space left behind stays filled with 0xFF, as in the existing tables. A link of 0 means no subtree, which is safe because only the top entry of the whole table sits at offset 0 and nothing below it links back there.

Worked through with the 100 packages, the names run from Package1000.xxx to Package1099.xxx. Each is 15 characters long, so each entry takes 32 bytes and a sector holds 64 of them. The top entry is Package1050.xxx at offset 0. Its left link is 8, which is byte 32, and its right link is 408, which is byte 1632, after the 50 entries of the left half. The last entry starts at byte 3168, so the table comes out at 4096 bytes, or two sectors. Where the present shared table offers one package, this one offers exactly the 100 that validation names.

I number the packages from 1000 so that all names have the same length and are already in sorted order, which the helper expects of its input. The loop uses kMinCookedPackages instead of a literal 100, so the seed follows the threshold if it moves. The cooked table goes last in the image because its length depends on that count, and no other sector number then has to be computed from it. The seed also carries a movie and the same two-sector executable as the game seed, which matches the 4096 bytes of kMinIsoXexSize.

The remaining seeds are small. One nests 16 folders, each table in the sector after its parent's, with a single file at the bottom. Two describe loops: in the first a folder names sector 33, the root table itself, and in the second the entry at byte 32 has a left link of 8, which is byte 32 again. The last gives default.xex a size of two sectors while the image holds only one. I keep these as separate inputs because the reader may stop at the first fault, and a combined image would then hide the later ones.

None of these needs a new rule in the target. The existing contract, that no input may crash, hang or write outside the extraction folder, applies to them as it does to any mutated input. I also do not want to state whether a particular damaged image opens. That decision belongs to the reader, and a seed that is refused is still useful because it exercises the path where opening fails.

The two present seeds must keep their bytes. Rebuilding the game seed with the new helper would be tidy, but it would pack the entries closer together and change which one is on top, for no gain. I only move the sector size to namespace scope, because the new code needs it too, and move the executable's two sectors into SeedXex so that five seeds can share them. The game seed still ends in the same 4096 bytes, beginning with XEX2.

Anyone running the target will notice two things. An empty corpus folder receives eight files instead of two, with the old names kept, while a folder that already holds something is still left alone. The odd seed is also 79,873 bytes long, so the default maximum input length rises to that and some inputs will run more slowly. I accept this, since without that length the odd layout cannot get past the descriptor. Passing a smaller -max_len still limits it.

As for checks, the useful ones are on the seeds themselves. Running the target once over a freshly seeded folder should pass for all eight. It is also worth confirming that the odd seed without its first byte equals the image file made from the game seed, and that the full game seed reports at least kMinCookedPackages packages. The second point still has to be checked against how validation counts, but the folder and file names follow those of the game seed.

@@ -10,9 +10,13 @@
 // sector 33, where a root table usually lives.
 //
 // Random bytes rarely make a table the reader follows, so when the first
-// corpus folder on the command line is empty the target writes two seeds
-// into it: a small game tree (with a shared table and a system-update folder)
-// and an image whose empty folder is a 0xFF-filled table.
+// corpus folder on the command line is empty the target writes its seeds into
+// it. Whole images: a small game tree (with a shared table and a system-update
+// folder), the same image in the odd layout, an image whose empty folder is a
+// 0xFF-filled table, a game with as many packages as validation asks for, and
+// folders nested in one another. Damaged images: a folder that contains
+// itself, an entry that links to itself, and a default.xex that runs past the
+// end of the image.
 
 #include <unistd.h>
 
@@ -21,9 +25,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "assets/asset_manager.h"
 #include "assets/xdvdfs.h"
@@ -91,6 +97,42 @@
   std::memcpy(table.data() + offset + 14, name.data(), name.size());
 }
 
+constexpr std::uint32_t kSector = 2048;
+
+struct SeedEntry {
+  std::string name;
+  std::uint32_t sector;
+  std::uint32_t size;
+  bool dir;
+};
+
+// Puts `entries`, sorted by name, at `end` of `table` as a balanced tree and
+// moves `end` behind them. Returns the link to the top entry in 4-byte units;
+// 0, which is no link, without entries. An entry that would cross the end of
+// a sector starts in the next one.
+std::uint16_t PutTree(std::string& table, std::size_t& end, std::span<const SeedEntry> entries) {
+  if (entries.empty()) return 0;
+  const std::size_t middle = entries.size() / 2;
+  const SeedEntry& entry = entries[middle];
+  const std::size_t length = (14 + entry.name.size() + 3) / 4 * 4;
+  if (end % kSector + length > kSector) end += kSector - end % kSector;
+  const std::size_t offset = end;
+  end += length;
+  if (end > table.size()) table.resize(table.size() + kSector, '\xFF');
+  const std::uint16_t left = PutTree(table, end, entries.first(middle));
+  const std::uint16_t right = PutTree(table, end, entries.subspan(middle + 1));
+  PutEntry(table, offset, left, right, entry.sector, entry.size, entry.dir, entry.name);
+  return static_cast<std::uint16_t>(offset / 4);
+}
+
+// A directory table of whole sectors.
+std::string MakeTable(const std::vector<SeedEntry>& entries) {
+  std::string table;
+  std::size_t end = 0;
+  PutTree(table, end, entries);
+  return table;
+}
+
 // An input of the even layout: root table at sector 33, `sectors` from there on.
 std::string EvenLayoutSeed(std::uint32_t root_size, const std::string& sectors) {
   std::string seed(9, '\0');
@@ -99,8 +141,25 @@
   return seed + sectors;
 }
 
+// The image of an even-layout input as an input of the odd layout: after the
+// first byte comes the whole image file, with the magic at byte 65,536.
+std::string RawLayoutSeed(const std::string& even) {
+  std::string seed(1 + kXdvdfsMinImageSize, '\0');
+  seed[0] = 1;
+  char* header = seed.data() + 1 + kXdvdfsHeaderOffset;
+  std::memcpy(header, kXdvdfsMagic.data(), kXdvdfsMagic.size());
+  std::memcpy(header + kXdvdfsMagic.size(), even.data() + 1, 8);
+  return seed + even.substr(9);
+}
+
+// The two sectors of a default.xex.
+std::string SeedXex() {
+  std::string xex(2 * kSector, 'x');
+  std::memcpy(xex.data(), "XEX2", 4);
+  return xex;
+}
+
 std::string GameSeed() {
-  constexpr std::uint32_t kSector = 2048;
   // Sectors 33 (root), 34 (BrackenmooreGame), 35 (a table three folders
   // share), 36 (an empty folder), 37-38 (default.xex).
   std::string root(kSector, '\xFF');
@@ -115,9 +174,7 @@
   PutEntry(shared, 0, 0, 8, 37, 16, false, "Package.xxx");
   PutEntry(shared, 32, 0, 0, 37, 16, false, "Intro.bik");
   const std::string empty(kSector, '\xFF');
-  std::string xex(2 * kSector, 'x');
-  std::memcpy(xex.data(), "XEX2", 4);
-  return EvenLayoutSeed(kSector, root + game + shared + empty + xex);
+  return EvenLayoutSeed(kSector, root + game + shared + empty + SeedXex());
 }
 
 std::string EmptyFolderSeed() {
@@ -126,6 +183,55 @@
   return EvenLayoutSeed(2048, root + std::string(2048, '\xFF'));
 }
 
+// As many packages as validation asks for, in a table longer than a sector.
+std::string FullGameSeed() {
+  // Sectors 33 (root), 34 (BrackenmooreGame), 35-36 (default.xex), 37
+  // (Movies), 38 to the end (CookedXenon).
+  std::vector<SeedEntry> packages;
+  for (std::size_t i = 0; i < kMinCookedPackages; ++i) {
+    packages.push_back({"Package" + std::to_string(1000 + i) + ".xxx", 35, 16, false});
+  }
+  const std::string cooked = MakeTable(packages);
+  const auto cooked_size = static_cast<std::uint32_t>(cooked.size());
+  const std::string root = MakeTable(
+      {{"BrackenmooreGame", 34, kSector, true}, {"default.xex", 35, 2 * kSector, false}});
+  const std::string game =
+      MakeTable({{"CookedXenon", 38, cooked_size, true}, {"Movies", 37, kSector, true}});
+  const std::string movies = MakeTable({{"Intro.bik", 35, 16, false}});
+  return EvenLayoutSeed(kSector, root + game + SeedXex() + movies + cooked);
+}
+
+// Each folder's table is in the sector after its parent's.
+std::string NestedFoldersSeed() {
+  constexpr std::uint32_t kDepth = 16;
+  std::string tables;
+  for (std::uint32_t i = 1; i <= kDepth; ++i) {
+    tables += MakeTable({{"Folder", 33 + i, kSector, true}});
+  }
+  return EvenLayoutSeed(kSector, tables + MakeTable({{"Deep.bin", 33, 16, false}}));
+}
+
+// The folder's table is the root table it stands in.
+std::string FolderLoopSeed() {
+  const std::string root =
+      MakeTable({{"default.xex", 34, 2 * kSector, false}, {"Loop", 33, kSector, true}});
+  return EvenLayoutSeed(kSector, root + SeedXex());
+}
+
+// The left link of the second entry leads to that entry again.
+std::string LinkLoopSeed() {
+  std::string root(kSector, '\xFF');
+  PutEntry(root, 0, 8, 0, 34, 2 * kSector, false, "default.xex");
+  PutEntry(root, 32, 8, 0, 34, 16, false, "Again.bin");
+  return EvenLayoutSeed(kSector, root + SeedXex());
+}
+
+// The image ends after the first of default.xex's two sectors.
+std::string PastEndSeed() {
+  const std::string root = MakeTable({{"default.xex", 34, 2 * kSector, false}});
+  return EvenLayoutSeed(kSector, root + SeedXex().substr(0, kSector));
+}
+
 void WriteSeed(const fs::path& file, const std::string& bytes) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -140,8 +246,15 @@
     std::error_code ec;
     fs::create_directories(arg, ec);
     if (!ec && fs::is_empty(arg, ec) && !ec) {
-      WriteSeed(fs::path(arg) / "seed-game", GameSeed());
-      WriteSeed(fs::path(arg) / "seed-empty-folder", EmptyFolderSeed());
+      const fs::path corpus(arg);
+      WriteSeed(corpus / "seed-game", GameSeed());
+      WriteSeed(corpus / "seed-game-raw", RawLayoutSeed(GameSeed()));
+      WriteSeed(corpus / "seed-empty-folder", EmptyFolderSeed());
+      WriteSeed(corpus / "seed-full-game", FullGameSeed());
+      WriteSeed(corpus / "seed-nested-folders", NestedFoldersSeed());
+      WriteSeed(corpus / "seed-folder-loop", FolderLoopSeed());
+      WriteSeed(corpus / "seed-link-loop", LinkLoopSeed());
+      WriteSeed(corpus / "seed-past-end", PastEndSeed());
     }
     break;
   }
